The tests for the fixup and edit actions stop early. A fixup is undone but never redone, neighbouring commits are never folded together, and no test compares the resulting tree with the one before. A stopped edit is never amended, continued or aborted, so nothing shows that the user can finish it. The dirty-tree refusal and several refusals in the table are tried for one action only. Please follow successful runs through to their end and try those refusals with the other action too, so that a regression in either action shows. All existing checks must stay.

These tests check that an action starts well, but they say little about what it leaves behind. The fixup of HEAD compares the log, the message and d.txt. The fixup of commits that lie apart compares the subjects and the file names at HEAD~1. Neither compares the whole content of the branch tip with what was there before, although keeping that content is the central promise of a fixup.

The edit has a larger gap. Its test shows that the repository is in RepositoryState::Rebase, that result->commit is the original id and that no undo entry, safety ref or reword state file exists, and then it ends. An edit exists so that the user can change a commit and go on. If the rebase were left in a form that git could not continue or abort, the present checks would still pass.

For the tree I want one comparison that covers every file: the tree id of HEAD after the run against the tree id of the head that was planned. Git computes a tree id from names, modes and contents, so two equal ids mean equal trees. That is stronger than adding more calls to git show, and it does not have to be extended when the fixture gains a file. A small helper, tree_of, appends ^{tree} to a revision and hands it to id, which already resolves revisions.

The two fixups covered today use a single commit and two commits with an unselected one between them. Two selected neighbours are a different case, because the second has to fold into the result of the first. With main and main~1 selected, the oldest is "fourth", its predecessor is "third" at main~2, and the base is therefore main~3. The replay list is third, fourth, fifth.

The expected result of that input is the log "third", "second", "first". The tip carries the message "third", its tree equals the old tip's, and HEAD~1 still lists only a.txt. Under the present tests this input is never tried, so a todo that folded only one of the two would go unnoticed. I also expect exactly one undo entry, because the user ran one action however many commits it folded.

Redo deserves a test of its own rather than a tail on the fixup of HEAD, whose undo is meant to be the last step. I use main~1 there, so that an unselected commit is replayed above the fold. The log goes from five subjects to "fifth", "third", "second", "first", then back to the old head, then forward again. After the undo the counts are 0 for undo and 1 for redo, and after the redo they are swapped.

I deliberately do not check the message of the redo or the id of the commit it produces. The journal's declarations say that a successful step moves the entry to the other list, which supports the counts. How the redo restores the branch is probably a move to the recorded commit, but I would be inferring that. The subjects, the tree and the branch name describe the outcome the user cares about, and they hold either way.

For the edit I finish the rebase with plain git, since that is what a user at a terminal may do, and it needs no interface beyond what the tests already have. While the edit is stopped, git has HEAD detached and the branch itself has not moved. So I add to the existing edit test that main still equals plan->head and that d.txt, which came with "fifth", is absent from the working tree.

Continuing without a change should give back the very same head. Git can move forward over "fifth" when its parent is unchanged, for the same reason the stop already shows the original id. Continuing after an amend is the real use. Changing c.txt to "ocean" at the stop must leave all five subjects in place, with "ocean" in main~1, "dee" still in main, and main~2 untouched because it lies below the edited commit.

Aborting is the other way out, and it should be tried with a local change present, since that is when users reach for it. I write "ocean" to c.txt without staging it, abort, and expect HEAD at the old commit, main checked out again and c.txt back to "sea". None of these endings go through the application, so the journal has nothing to record. I check the count of 0 after the amended run, where the history really changed.

There is also the question of starting a second action during the stop. HEAD is detached then, and the table already has a row that refuses a fixup of HEAD on a detached HEAD. I expect a refusal and an unchanged fingerprint, but not a particular message, because the program may well notice the unfinished rebase first. Continuing afterwards proves that the refused action did not disturb the stopped one. The opening comment has to say that this refusal is the exception to the check by message.

The refusal table is uneven. The row off the first-parent line uses kFixup, the rows for another branch and for a merge above use kEdit, and the detached row uses kFixup. Their messages mention neither action, so the opposite action should meet the same text. I add those four rows with their own titles, since a title is also the gtest name. I leave out a row that edits or fixes up a merge commit itself, because two of the existing messages could plausibly apply to it.

The dirty-tree test has the same imbalance: it plans and executes only with kFixup. Running its body for both actions keeps each existing check and adds the edit. For an edit of HEAD with a.txt changed, the plan must report a.txt, and the execute must answer that a clean working tree is required. The fingerprint is taken inside the loop, before each execute, so each refusal is compared with the state just before it. A SCOPED_TRACE tells which action failed.

Three checks spell out the same conditional that turns a result into its error text or "no error". The fixture already offers error_of with exactly that behaviour, so I use it in the places that compare refusals. The expected strings stay as they are. This matters here because the dirty-tree check moves into a loop anyway, and a short form is easier to read there.

The limits of the new checks follow from what is certain. Subjects, trees, branch names and file contents come from git's own semantics and from the fixture's known files. Wherever the program's wording or internal choice would be a guess, I leave it unchecked. The remaining risk is a git whose rebase --continue wants an editor for a plain pick, and I know of no reason it would, since a pick keeps its message.

@@ -2,9 +2,10 @@
  * Plans and runs the fixup and edit of chosen commits as a rebase of the current branch. The plan
  * resolves the names, finds the base and lists the commits to replay; the execute takes the same
  * names plus the plan's head and base, and refuses when history has moved since. Successful runs
- * are checked through the resulting log, the repository state and the undo journal. Refused ones
- * are checked by their message and, where the execute could have written something, by a
- * fingerprint of the repository taken before and after.
+ * are checked through the resulting log, the repository state and the undo journal; a stopped edit
+ * is also continued and aborted with plain git. Refused ones are checked by their message, but for
+ * an action started during a stopped edit, and, where the execute could have written something, by
+ * a fingerprint of the repository taken before and after.
  */
 #include "history_actions/interactive_rebase_action.h"
 
@@ -39,6 +40,13 @@
   std::size_t undo_entries() {
     return UndoJournal::process().undo_count(normalize_repository_key(repo()));
   }
+  std::size_t redo_entries() {
+    return UndoJournal::process().redo_count(normalize_repository_key(repo()));
+  }
+  // Equal for two commits exactly when all their files are.
+  std::string tree_of(const std::string& revision) { return id(revision + "^{tree}"); }
+  // The checked-out branch; fails the test while HEAD is detached.
+  std::string branch() { return git_ok(repo(), {"symbolic-ref", "--short", "HEAD"}); }
 };
 
 // Folding needs the commit before the selected one in the replay as well. For "fifth" at main that
@@ -63,6 +71,8 @@
   // A fixup throws away the folded commit's message, so nothing of "fifth" may show up here.
   EXPECT_EQ(git_ok(repo(), {"log", "-1", "--format=%B", "HEAD"}), "fourth");
   EXPECT_EQ(git_ok(repo(), {"show", "HEAD:d.txt"}), "dee");
+  EXPECT_EQ(tree_of("HEAD"), tree_of(head));
+  EXPECT_EQ(branch(), "main");
   auto undone = undo_redo_app_action(repo(), UndoDirection::Undo);
   ASSERT_TRUE(undone) << undone.error().text();
   EXPECT_EQ(undone->message, "Undid Fixup commits.");
@@ -86,10 +96,49 @@
   EXPECT_EQ(plan->base, id("main~4"));
   EXPECT_EQ(plan->commits.size(), 4u);
   ASSERT_TRUE(act(commits, kFixup));
+  EXPECT_EQ(tree_of("HEAD"), tree_of(plan->head));
   // "third" went into "second" and "fifth" into "fourth". HEAD~1 is now the rewritten "second",
   // which must already hold the b.txt that "third" brought.
   EXPECT_EQ(subjects(), "fourth\nsecond\nfirst");
   EXPECT_EQ(git_ok(repo(), {"ls-tree", "--name-only", "HEAD~1"}), "a.txt\nb.txt");
+}
+
+// Two fixups in a row share one target, the nearest commit below them that is not selected.
+TEST_F(InteractiveRebaseActionTest, NeighboursFoldTogetherIntoTheCommitBeforeThem) {
+  std::vector<std::string> commits = {"main", "main~1"};
+  auto plan = plan_interactive_rebase_action_work(repo(), commits, kFixup);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->base, id("main~3"));
+  std::vector<PlannedCommit> replayed = {
+      {id("main~2"), "third"}, {id("main~1"), "fourth"}, {id("main"), "fifth"}};
+  EXPECT_EQ(plan->commits, replayed);
+  auto result = act(commits, kFixup);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(subjects(), "third\nsecond\nfirst");
+  EXPECT_EQ(git_ok(repo(), {"log", "-1", "--format=%B", "HEAD"}), "third");
+  EXPECT_EQ(tree_of("HEAD"), tree_of(plan->head));
+  EXPECT_EQ(git_ok(repo(), {"ls-tree", "--name-only", "HEAD~1"}), "a.txt");
+  // One action, however many commits it folded.
+  EXPECT_EQ(undo_entries(), 1u);
+}
+
+TEST_F(InteractiveRebaseActionTest, AnUndoneFixupCanBeRedone) {
+  std::string head = id("HEAD");
+  auto result = act({"main~1"}, kFixup);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(subjects(), "fifth\nthird\nsecond\nfirst");
+  auto undone = undo_redo_app_action(repo(), UndoDirection::Undo);
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_EQ(id("HEAD"), head);
+  EXPECT_EQ(undo_entries(), 0u);
+  EXPECT_EQ(redo_entries(), 1u);
+  auto redone = undo_redo_app_action(repo(), UndoDirection::Redo);
+  ASSERT_TRUE(redone) << redone.error().text();
+  EXPECT_EQ(subjects(), "fifth\nthird\nsecond\nfirst");
+  EXPECT_EQ(tree_of("HEAD"), tree_of(head));
+  EXPECT_EQ(branch(), "main");
+  EXPECT_EQ(undo_entries(), 1u);
+  EXPECT_EQ(redo_entries(), 0u);
 }
 
 TEST_F(InteractiveRebaseActionTest, AnEditStopsAtTheCommitWithoutAnUndoEntry) {
@@ -106,11 +155,57 @@
   // The stop shows the original id: nothing below the commit changed, so git moves forward to it
   // instead of writing a copy.
   EXPECT_EQ(result->commit, stop);
+  // The branch moves only when the rebase ends; the files are already those of the stop.
+  EXPECT_EQ(id("main"), plan->head);
+  EXPECT_FALSE(std::filesystem::exists(repo() / "d.txt"));
   // The rebase is still under way, so there is no finished action to undo yet.
   EXPECT_EQ(undo_entries(), 0u);
   // Neither a safety ref nor a state file: only a todo takes them.
   EXPECT_EQ(git_ok(repo(), {"for-each-ref", "refs/vellumark/"}), "");
   EXPECT_FALSE(std::filesystem::exists(repo() / ".git" / "vellumark" / "rebase-reword.json"));
+}
+
+// HEAD is detached at the stop, so a second action has no branch to rewrite. Its message is left
+// open, as the unfinished rebase is a reason to refuse as well.
+TEST_F(InteractiveRebaseActionTest, AStoppedEditRefusesAnotherActionAndStillContinues) {
+  std::string head = id("main");
+  auto result = act({"main~1"}, kEdit);
+  ASSERT_TRUE(result) << result.error().text();
+  std::string before = fingerprint();
+  EXPECT_FALSE(act({"HEAD"}, kFixup));
+  EXPECT_EQ(fingerprint(), before);
+  git_ok(repo(), {"rebase", "--continue"});
+  EXPECT_EQ(branch(), "main");
+  // Nothing was changed at the stop, so git moves forward over "fifth" as well.
+  EXPECT_EQ(id("main"), head);
+}
+
+TEST_F(InteractiveRebaseActionTest, AnAmendedEditCarriesTheLaterCommitsAlong) {
+  std::string below = id("main~2");
+  auto result = act({"main~1"}, kEdit);
+  ASSERT_TRUE(result) << result.error().text();
+  write_file(repo() / "c.txt", "ocean\n");
+  git_ok(repo(), {"add", "--", "c.txt"});
+  git_ok(repo(), {"commit", "-q", "--amend", "--no-edit"});
+  git_ok(repo(), {"rebase", "--continue"});
+  EXPECT_EQ(branch(), "main");
+  EXPECT_EQ(subjects(), "fifth\nfourth\nthird\nsecond\nfirst");
+  EXPECT_EQ(git_ok(repo(), {"show", "main~1:c.txt"}), "ocean");
+  EXPECT_EQ(git_ok(repo(), {"show", "main:d.txt"}), "dee");
+  EXPECT_EQ(id("main~2"), below);
+  // Git finished the rebase, not the application, so the journal knows nothing of it.
+  EXPECT_EQ(undo_entries(), 0u);
+}
+
+TEST_F(InteractiveRebaseActionTest, AnAbortedEditReturnsToTheOldHead) {
+  std::string head = id("HEAD");
+  auto result = act({"main~1"}, kEdit);
+  ASSERT_TRUE(result) << result.error().text();
+  write_file(repo() / "c.txt", "ocean\n");
+  git_ok(repo(), {"rebase", "--abort"});
+  EXPECT_EQ(branch(), "main");
+  EXPECT_EQ(id("HEAD"), head);
+  EXPECT_EQ(read_file(repo() / "c.txt"), "sea\n");
 }
 
 struct InteractiveRefusalCase {
@@ -139,7 +234,7 @@
   switch_head(c.switch_to);
   std::string before = fingerprint();
   auto result = act(c.commits, c.action);
-  EXPECT_EQ(result ? std::string("no error") : result.error().text(), "Git failed: " + c.message);
+  EXPECT_EQ(error_of(result), "Git failed: " + c.message);
   EXPECT_EQ(fingerprint(), before);
 }
 
@@ -198,23 +293,46 @@
                                {},
                                {"--all"},
                                kFixup,
-                               "revision must not begin with \"-\": --all"}),
+                               "revision must not begin with \"-\": --all"},
+        // Four of the reasons above again, each met by the other action.
+        InteractiveRefusalCase{"edit_off_the_first_parent_line",
+                               {"merged"},
+                               {"side~1"},
+                               kEdit,
+                               "the selected commit is not on the current branch"},
+        InteractiveRefusalCase{"fixup_on_another_branch",
+                               {},
+                               {"other"},
+                               kFixup,
+                               "the selected commit is not on the current branch"},
+        InteractiveRefusalCase{"fixup_below_a_merge",
+                               {"merged"},
+                               {"merged~1"},
+                               kFixup,
+                               "interactive rebase actions do not support merge commits yet"},
+        InteractiveRefusalCase{"edit_detached",
+                               {"--detach"},
+                               {"HEAD"},
+                               kEdit,
+                               "interactive rebase requires a checked out branch"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The plan only reports the changed paths, so they can be shown before anything runs; the refusal
 // is left to the execute.
 TEST_F(InteractiveRebaseActionTest, ADirtyTreeIsPlannedButNotRewritten) {
   write_file(repo() / "a.txt", "changed\n");
-  auto plan = plan_interactive_rebase_action_work(repo(), {"HEAD"}, kFixup);
-  ASSERT_TRUE(plan) << plan.error().text();
-  EXPECT_EQ(plan->dirty_paths, std::vector<std::string>{"a.txt"});
-  std::string before = fingerprint();
-  // Called directly with the plan's head and base, so the error is known to come from this step.
-  auto result =
-      execute_interactive_rebase_action_work(repo(), {"HEAD"}, kFixup, plan->head, plan->base);
-  EXPECT_EQ(result ? std::string("no error") : result.error().text(),
-            "Git failed: interactive rebase requires a clean working tree");
-  EXPECT_EQ(fingerprint(), before);
+  for (InteractiveRebaseAction action : {kFixup, kEdit}) {
+    SCOPED_TRACE(action == kFixup ? "fixup" : "edit");
+    auto plan = plan_interactive_rebase_action_work(repo(), {"HEAD"}, action);
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(plan->dirty_paths, std::vector<std::string>{"a.txt"});
+    std::string before = fingerprint();
+    // Called directly with the plan's head and base, so the error is known to come from this step.
+    auto result =
+        execute_interactive_rebase_action_work(repo(), {"HEAD"}, action, plan->head, plan->base);
+    EXPECT_EQ(error_of(result), "Git failed: interactive rebase requires a clean working tree");
+    EXPECT_EQ(fingerprint(), before);
+  }
 }
 
 TEST_F(InteractiveRebaseActionTest, ACommitMadeAfterThePlanRefusesTheExecute) {
@@ -226,7 +344,7 @@
   // it. Only the head differs from the plan, so it alone causes the refusal.
   auto result =
       execute_interactive_rebase_action_work(repo(), {"main~2"}, kFixup, plan->head, plan->base);
-  EXPECT_EQ(result ? std::string("no error") : result.error().text(),
+  EXPECT_EQ(error_of(result),
             "Git failed: repository history changed; review the interactive rebase action again");
   EXPECT_EQ(fingerprint(), before);
 }
